When an added interface text is missing, repeated or badly named, these tests fail without saying enough. A length mismatch shows two sizes but no key, and it ends the test, so later languages go unchecked and the selected language may not return to English. A repeated key is not named, and a wrong lookup result does not say which key was asked for. Please make these failures name the key, show both texts when placeholders or line breaks differ, point to the offending character, report rows whose keys do not line up, and still check the remaining languages. No check may become weaker.

These tests mostly fail when somebody adds a key and forgets part of the work, so the failure output is what that person works from. At the moment several checks detect the mistake but keep the useful part to themselves. I want the same mistakes to fail, with output that says which key to fix.

The length checks are the weakest spot. Both table tests use `ASSERT_EQ` on `entries.size()`, one against `keys.size()` and the other against `english.size()`. GoogleTest prints the two sizes and returns from the test function. The reader learns that the German table is one entry short, but has to compare the lists by eye to find the entry. Because the return happens inside the loop over `kTables`, Portuguese is not examined in that test, although somebody who forgot one translation has probably forgotten the other as well.

The early return has a second effect in the lookup test. `ApplicationState::setGameLanguage(t.game)` runs after the length check, so if the Portuguese table has the wrong length, the test returns while German is still selected. The comment after the loop says that the language is process-wide and goes back to English for the next test, and that step is then skipped. A later test in the same binary that relies on English could fail for a reason that has nothing to do with it.

One answer would be to keep `ASSERT_EQ` and restore the language from a destructor. That fixes the leaked language but still hides the remaining tables. I prefer `EXPECT_EQ` followed by an explicit `continue` when the sizes differ. The check is as strict as before, the indexed loop still never runs over lists of different length, and the outer loop reaches the end of the test normally. With no early return left in that loop, a restoring object has little to add.

To name the keys, I need the difference between two lists that respects repeats. A plain set comparison is not enough: if a table holds a key twice and the expected list holds it once, the sets are equal while the lengths differ, and the report would be empty. Sorting copies and using `std::set_difference` counts occurrences, so two lists of different length always differ in at least one direction. `keysNotIn` does this, and `keyDifference` calls it both ways to print missing and surplus keys. The sorting costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

Take a German table that lacks `quality_auto` and is otherwise complete. Under the present lines, the lookup test prints two sizes that differ by one and stops. Under the new lines it prints the same two sizes, then `missing: quality_auto` and `surplus: (none)`, and goes on to Portuguese. If the entry is there under a misspelt key, the sizes are equal, so the row comparison reports it instead, now with the row number.

The uniqueness check has the same gap on a smaller scale. It says only that a key appears twice. The difference between the full list and the set built from it is exactly the extra occurrences, so `keysNotIn` serves here too, and the message becomes `repeated:` followed by the names. A key that occurs three times is listed twice, which is accurate, since two occurrences have to go.

For the naming rule, `std::all_of` answers yes or no and the message is just the key. That is fine for an obvious capital, but not for a character that merely looks like an ASCII letter. `std::find_if_not` with the same predicate keeps the rule and also gives the position. For a key `quality_2`, the present message is `quality_2`; the new one is `quality_2 has byte 50 at index 8`. I print the byte as a number because a letter outside ASCII takes several bytes in UTF-8, and one of them alone would not print properly. An empty key passes this check both before and after, so the rule itself does not move.

In the row loop of the lookup test, the comparison of `getLocalizedString(keys[i])` with `entries[i].text` has no message at all. If the lookup lacks a key, it answers "LABEL NOT FOUND!", and the output then shows that text and the expected one while the key appears only as the expression `keys[i]`. Streaming `keys[i]` closes that gap.

In the translation test, the counts of `$` and of line breaks compare as two numbers plus the key. Seeing 1 against 0 does not show what was dropped, so I add both texts to those messages. The last comparison in that loop already prints both texts itself, so it needs no help.

That test also pairs entries by index and relies on the other test for the key order. If two German rows are swapped, it compares unrelated texts and may blame a key whose translation is fine. I compare the keys of each row first, report a mismatch with both keys and skip the text comparison for that row. This loosens nothing, because a mismatched row already counts as a failure, and it adds no new demand on the tables, since the lookup test requires the same order from each table.

On correct tables the expectations hold exactly as they do now, and the helpers stay silent. To confirm the messages, it is worth removing one German entry locally, then swapping two, and reading the output: the first should name the missing key and still cover Portuguese, and the second should name both keys of each swapped row. The helpers use `std::back_inserter` and build vectors, so I include `<iterator>` and `<vector>` directly. The change stays within the tests; the string tables and `ApplicationState` need nothing.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -28,19 +30,66 @@
     {"Portuguese", SelectedLanguage::PORTUGUESE, &portugueseAddedEntries},
 };
 
+// The helpers below only word the messages of failed checks.
+
+std::vector<std::string> keysOf(const std::vector<StringEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const StringEntry& entry : entries) keys.emplace_back(entry.key);
+    return keys;
+}
+
+// Names the keys of `list` that `other` lacks. Occurrences count: a key held twice by `list` and
+// once by `other` is named once, so of two lists of different length at least one has a rest.
+std::string keysNotIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty()) return " (none)";
+    std::string names;
+    for (const std::string& key : rest) {
+        names += ' ';
+        names += key;
+    }
+    return names;
+}
+
+std::string keyDifference(const std::vector<std::string>& expected, const std::vector<StringEntry>& entries) {
+    const std::vector<std::string> held = keysOf(entries);
+    std::string report = "\n  missing:";
+    report += keysNotIn(expected, held);
+    report += "\n  surplus:";
+    report += keysNotIn(held, expected);
+    return report;
+}
+
+// For the checks that compare two counts and would otherwise print only the numbers.
+std::string bothTexts(std::string_view english, std::string_view translated) {
+    std::string report = "\n  English: ";
+    report += english;
+    report += "\n  translated: ";
+    report += translated;
+    return report;
+}
+
 TEST(AddedStrings, KeysAreNewLowerCaseAndUnique) {
     const auto& original = localizedStringKeys();
     const std::set<std::string> originalSet(original.begin(), original.end());
     const auto& added = addedStringKeys();
     ASSERT_FALSE(added.empty());
     // A set drops repeats, so its size falls below the list's as soon as one key occurs twice.
-    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()).size(), added.size()) << "a key appears twice";
+    const std::set<std::string> addedSet(added.begin(), added.end());
+    EXPECT_EQ(addedSet.size(), added.size())
+        << "repeated:" << keysNotIn(added, std::vector<std::string>(addedSet.begin(), addedSet.end()));
     for (const std::string& key : added) {
         EXPECT_EQ(originalSet.count(key), 0u) << key << " repeats an original key";
         // Only ASCII a to z and the underscore pass, so a digit or a capital fails; an original
         // key such as "Player" would not meet this rule.
-        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
-            << key;
+        const auto bad = std::find_if_not(key.begin(), key.end(),
+                                          [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+        // The byte is shown as a number, since one byte of a longer UTF-8 character does not print.
+        EXPECT_TRUE(bad == key.end()) << key << " has byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                      << " at index " << (bad - key.begin());
     }
 }
 
@@ -50,15 +99,17 @@
         SCOPED_TRACE(t.language);
         const auto& entries = t.entries();
         // The sizes must match before the loop, because one index runs over both lists and a
-        // shorter table would be read past its end.
-        ASSERT_EQ(entries.size(), keys.size());
+        // shorter table would be read past its end. Only this table is skipped then: the other
+        // languages are still checked and the reset to English below is still reached.
+        EXPECT_EQ(entries.size(), keys.size()) << "table and key list differ" << keyDifference(keys, entries);
+        if (entries.size() != keys.size()) continue;
         // The lookup answers for the language selected at that moment, so the switch has to come
         // before the loop that compares its answers with this table.
         ApplicationState::setGameLanguage(t.game);
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(std::string_view(entries[i].key), keys[i]);
+            EXPECT_EQ(std::string_view(entries[i].key), keys[i]) << "in row " << i;
             EXPECT_NE(std::string_view(entries[i].text), "") << keys[i];
-            EXPECT_EQ(ApplicationState::getLocalizedString(keys[i]), entries[i].text);
+            EXPECT_EQ(ApplicationState::getLocalizedString(keys[i]), entries[i].text) << keys[i];
         }
     }
     // The selected language is process-wide, so it goes back to English for whichever test runs
@@ -76,12 +127,20 @@
         SCOPED_TRACE(t.language);
         const auto& entries = t.entries();
         // Entries are paired by index, which is sound only while the tables have equal length and
-        // share the key order that the test above checks.
-        ASSERT_EQ(entries.size(), english.size());
+        // share the key order, so a table or a row that breaks this is reported and not compared.
+        EXPECT_EQ(entries.size(), english.size())
+            << "table and English table differ" << keyDifference(keysOf(english), entries);
+        if (entries.size() != english.size()) continue;
         for (size_t i = 0; i < english.size(); ++i) {
+            if (std::string_view(entries[i].key) != english[i].key) {
+                ADD_FAILURE() << "row " << i << " holds " << entries[i].key << ", English has " << english[i].key;
+                continue;
+            }
             std::string_view en = english[i].text, tr = entries[i].text;
-            EXPECT_EQ(std::count(tr.begin(), tr.end(), '$'), std::count(en.begin(), en.end(), '$')) << english[i].key;
-            EXPECT_EQ(std::count(tr.begin(), tr.end(), '\n'), std::count(en.begin(), en.end(), '\n')) << english[i].key;
+            EXPECT_EQ(std::count(tr.begin(), tr.end(), '$'), std::count(en.begin(), en.end(), '$'))
+                << english[i].key << " has other placeholders" << bothTexts(en, tr);
+            EXPECT_EQ(std::count(tr.begin(), tr.end(), '\n'), std::count(en.begin(), en.end(), '\n'))
+                << english[i].key << " has other line breaks" << bothTexts(en, tr);
             // The skip comes after the two counts, so even a text allowed to equal the English one
             // must keep its placeholders and line breaks.
             if (sameAsEnglish.count({t.language, english[i].key})) continue;
